The connection self-test dialog shows its waiting text while the checks run, so a user may well switch to another program in the meantime. When the report arrives, the dialog only replaces its text, and nothing tells that user that the result is ready. Please make the taskbar draw attention to the result when it arrives while a different program is in front. The signal should stop once the user comes back to the dialog, and it must not outlast the dialog. A user who is still in our own program should see no extra signal.

SelfTestDialog handles the arrival of the report in onMessage. When kReportArrived comes in and the mailbox exists, it calls setText with the mailbox's report, sets result to TRUE and returns true. That is all the user gets: the text in the window changes. If the dialog is covered, or if the whole program is minimised, the change goes unnoticed. The checks run on a worker thread and probably have to wait for a connection, so switching to another program in the meantime is a natural thing to do.

The usual Windows signal for this is a flashing taskbar button, which FlashWindowEx provides. Bringing the dialog to the front with SetForegroundWindow would interrupt whatever the user is typing, and Windows often refuses that call from a background process anyway. A message box would add another window to dismiss. Flashing takes no focus and leaves the report where it already appears.

The window to flash needs some care. ShowSelfTestDialog runs the dialog with an owner, and an owned window normally has no taskbar button of its own. I therefore take GetAncestor with GA_ROOTOWNER, which follows the owner chain to its top. If the owner is null, that call returns the dialog itself, so the same line covers both cases. I use FLASHW_TRAY without FLASHW_CAPTION, because a blinking caption on the main window would point at the wrong window.

The next question is when the user counts as away. Comparing GetForegroundWindow with window() is the obvious test, but it is too broad: it would also signal when the user is in another window of the same program. It could probably also misfire for a very quick report that is handled before the dialog has become the foreground window. I compare process ids instead. If the foreground process is 4120 and ours is 3300, the present code only sets the text, while the new code sets the text and starts flashing. If both are 3300, the new code sets the text and returns from startIfAway without flashing, so that user sees what they see today.

GetForegroundWindow can also return null, for instance while activation is moving between windows or while the workstation is locked. The process id then stays 0, and I treat that as not away. Otherwise a dialog that was active before the lock might not receive a new WM_ACTIVATE afterwards, and the button would keep flashing over a result that is already in front of the user.

Stopping has to be explicit. FLASHW_TIMERNOFG looks convenient, but it ends when the flashed window itself comes to the foreground. Here that window is usually the disabled owner, and it is the dialog that gets activated. So I use FLASHW_TIMER and send FLASHW_STOP when the dialog receives WM_ACTIVATE with anything other than WA_INACTIVE. That branch does not claim the message: it falls through to the existing comparison and returns false, so the default handling of activation, including focus, still takes place. For WM_ACTIVATE with WA_INACTIVE, nothing is stopped and the method returns false as it does now.

The dialog can also end without being activated first, for example when the program closes it. The flashing belongs to a window that outlives the dialog, so onDestroy stops it as well. TaskbarFlash remembers its target and does nothing in stop when it has not started a flash, which means that it does not cancel a flash that the host started on the same window for its own reasons. If a second report arrives while the button is flashing, the text is replaced and the same target is simply set to flash again.

Delivery itself does not change: the worker still calls deliver on its own thread, and the new work happens on the dialog's thread. A test should pin down that kReportArrived still sets the text and yields TRUE, and that WM_ACTIVATE still comes back unhandled. The flashing itself depends on the desktop, so I would check it by hand in three situations: with another program in front, with our own program in front, and with the dialog closed while the button flashes.

@@ -59,7 +59,47 @@
 
 namespace {
 
-// Shows the waiting text until the report arrives.
+// Flashes the taskbar button until stop(). An owned dialog has no button of its own, so the
+// window at the top of its owner chain is the one that flashes.
+class TaskbarFlash {
+public:
+    // Starts only while another program is in front.
+    void startIfAway(HWND dialog)
+    {
+        DWORD frontProcess = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+        // 0: no window is in front (activation is moving, or the workstation is locked).
+        if (frontProcess == 0 || frontProcess == GetCurrentProcessId()) {
+            return;
+        }
+        target_ = GetAncestor(dialog, GA_ROOTOWNER);
+        flash(FLASHW_TRAY | FLASHW_TIMER);
+    }
+
+    // Leaves a flash that was not started here alone.
+    void stop()
+    {
+        if (target_ != nullptr) {
+            flash(FLASHW_STOP);
+            target_ = nullptr;
+        }
+    }
+
+private:
+    void flash(DWORD flags) const
+    {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = target_;
+        info.dwFlags = flags;
+        FlashWindowEx(&info);
+    }
+
+    HWND target_ = nullptr;
+};
+
+// Shows the waiting text until the report arrives. A report that arrives while the user is in
+// another program flashes the taskbar button until the dialog is activated or ends.
 class SelfTestDialog : public TextReportBox {
 public:
     explicit SelfTestDialog(const std::function<void(const SelfTestDelivery&)>& start)
@@ -76,18 +116,24 @@
         return FALSE;
     }
 
-    bool onMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override
+    bool onMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) override
     {
+        // Not claimed as handled: the default handling still places the focus.
+        if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+            flash_.stop();
+        }
         if (message != SelfTestMailbox::kReportArrived || !mailbox_) {
             return false;
         }
         setText(mailbox_->report());
+        flash_.startIfAway(window());
         result = TRUE;
         return true;
     }
 
     void onDestroy() override
     {
+        flash_.stop();
         if (mailbox_) {
             mailbox_->close();
         }
@@ -96,6 +142,7 @@
 private:
     const std::function<void(const SelfTestDelivery&)>& start_;
     std::shared_ptr<SelfTestMailbox> mailbox_;
+    TaskbarFlash flash_;
 };
 
 }  // namespace
